When a login delivers a player's feature entries as a string holding the JSON array, the state takes the new revision but silently ignores the entries. Such a string should be read just like the array itself, so that no progress is lost. Unparseable text should still yield no entries.

The login form of ReadFromBlob takes the revision first, then hands whatever stands under "value" to ReadEntries, which returns at once unless that value is an array. If "value" is a string, the revision therefore moves forward while the entries are dropped without any sign. That is an awkward combination, because IncrementalFeatureManager passes login features to SaveToBlob, which probably writes the state back straight after reading it. The blob could then carry the new revision without the progress that belongs to it. The string form is a natural one to accept, since the serialised array is what WriteToBlob stores as the blob's bytes.

I resolve the form in a small helper, EntriesOf, which returns the value itself unless it is a string, and otherwise parses the text into a document that the caller owns. Putting the string case inside ReadEntries would be shorter, but the stored form probably goes through ReadEntries as well, and it would then start to accept a string wrapped around its array. A new member function would need a declaration in the header, which this does not justify. Parsing goes through cocos2d::JsonReader, so the text gets the same depth limit as other outside JSON.

Take {"revision":7,"value":"[{\"FeatureID\":\"a\",\"Data\":\"{}\"}]"}. At present the revision becomes 7 and ReadEntries returns because it receives a string. With the helper the revision still becomes 7, and ReadEntries receives an array of one object, so ReadEntry runs once for id "a". With "value":"oops" the result is the same before and after: JsonReader leaves the document null when parsing fails, and the IsArray check refuses it. An empty string ends the same way, and so does text that holds an object instead of an array.

The document has to outlive the loop over the entries, so it is a local of ReadFromBlob and not of the helper. A test should feed the same entries once as an array and once as text, and expect equal records, feature texts and revision. A second case should pin down that broken text still updates the revision and adds no entries.

@@ -46,6 +46,15 @@
 bool IsFeatureString(const rapidjson::Value& entry, const char* name) {
     const auto member = entry.FindMember(name);
     return member != entry.MemberEnd() && member->value.IsString();
+}
+
+// The entries of a login's "value". They come either as an array or as the text of one, which is
+// what WriteToBlob stores. Such a text is read into parsed, which must outlive the result.
+const rapidjson::Value& EntriesOf(const rapidjson::Value& value, rapidjson::Document& parsed) {
+    if (!value.IsString()) return value;
+    // A text that does not parse leaves the document null, which ReadEntries refuses.
+    cocos2d::JsonReader::parse(value.GetString(), value.GetStringLength(), parsed);
+    return parsed;
 }
 
 }  // namespace
@@ -102,10 +111,13 @@
     // A missing or unusable revision keeps the previous one, and the entries are still read.
     if (revision != value.MemberEnd()) RevisionOf(revision->value, _revision);
     const auto entries = value.FindMember("value");
-    if (entries != value.MemberEnd()) ReadEntries(entries->value);
+    if (entries == value.MemberEnd()) return;
+    rapidjson::Document parsed;
+    ReadEntries(EntriesOf(entries->value, parsed));
 }
 
 void IncrementalFeatureState::ReadEntries(const rapidjson::Value& entries) {
+    // Anything else, the null of an unreadable login text included, counts as no entries.
     if (!entries.IsArray()) return;
     for (const rapidjson::Value& entry : entries.GetArray()) ReadEntry(entry);
 }
